Text, pictures and merges go to whichever sheet of the workbook is selected, but the tests for them work on a single sheet. A writer that put a cell on the wrong sheet, or mixed up the merge records of two sheets, would still pass. Please cover documents with several sheets: text and pictures land on the selected sheet after switching back and forth, an unselected sheet stays empty, a merge keeps only its own sheet's text, and a range merged on one sheet is still free on another. The existing checks stay.

The writer's interface is stateful: `selectSheet` picks a sheet, and `write`, `insertImage` and `mergeCells` take rows and columns but no sheet name and act on that selection. The header also says that a merge is refused when it overlaps another one of the same sheet. So there are two promises about sheets here: calls go to the selected one, and the merge bookkeeping is separate for each one.

The present merge cases cannot tell whether either promise holds. `mergeKeepsFirstText` makes its merges, saves, and looks only at the sheet "Merge". `mergeRefused` likewise reads back only "Merge" and expects the single range B2:C3. With one sheet in play, a record kept for the whole document and a record kept per sheet give the same result.

A concrete input shows the gap. Suppose the writer kept one table of cell texts for the whole document. The present lines expect "=Anchor" in D2 of "Merge", and such a writer delivers exactly that. If a second sheet then merges D2:E2 without any text of its own, that writer finds "=Anchor" under row 2, column 4 and puts it on the second sheet. Nothing in the present lines would notice. The new lines make this merge on "Other" and require D2 there to be empty, so the mistake fails the test.

The overlap rule has the same shape. If ranges were compared across the whole document, the refusal on "Merge" would still happen and B2:C3 would still be the only range read back. The new lines merge rows 2 to 3, columns 2 to 3 on "Other" after the refusal, and that call has to succeed. With a document-wide list it would be refused, because "Merge" already holds B2:C3.

I also want to know that switching sheets does not lose the first sheet's record. After the merge on "Other", the case selects "Merge" again and tries the refused range a second time. It must be refused again for every data row. For a row that overlaps, this shows that the earlier merge is still remembered; for a row that is invalid in itself, it is simply the same refusal on a reselected sheet. The read-back then expects B2:C3 on both sheets, so neither refusal may leave a range behind.

For plain text and pictures I prefer one new case, `selectedSheetTakesCalls`, to extra sheets in the literal text cases. Those cases are about how a string is stored, and a second sheet would blur what a failure there means. The merge cases are different: the rules about kept text and overlaps are already their subject, so the questions about a second sheet belong beside the existing checks.

The new case adds "First", "Second" and "Unused", and selects "Second" before "First". This order matters. If the selection were ignored and the calls always went to the first sheet or to the last one added, selecting the sheets in the order they were added could hide part of that. Both sheets get text at row 2, column 3, so a mix-up shows as a wrong value in C2: "Kick" belongs on "First" and "Bass" on "Second".

After the work on "First", the case returns to "Second" and writes "Back" at row 4, column 1. This checks that a sheet can be selected again and keeps what it already holds, since "Bass" must still be in C2. It also gives a cell that exists on one sheet only: A4 has to read "Back" on "Second" and nothing on "First". "Unused" is never selected, so C2 must be empty there and it must have no pictures.

The pictures sit at different cells on the two sheets. The read-back counts rows and columns from 0, so row 5, column 7 on "First" is expected as "4,6", and row 3, column 2 on "Second" as "2,1". Comparing the whole list for each sheet also catches a picture that appears on both. The same image serves for both sheets, because only its position is compared.

The emptiness checks need some care. A cell that was never written may be missing from the read-back altogether, while a merged cell without text probably comes back with a null value. Taking the value with `toString()` and checking `isEmpty()` accepts both forms, so the tests do not depend on which one the reader produces. In the new case a small lambda, `textAt`, does this lookup, since five checks need it.

On "Other" in `mergeKeepsFirstText` I use the same two ranges as on "Merge", but with the text in the other place. A4 gets "Own" before the merge and D2 gets nothing. The expected results are then "Own" in A4 and an empty D2, while A4 on "Merge" has to stay empty. The list of merged ranges is the same as for "Merge", and I make the merges in the same order, so the expected order of that list carries over.

There are two points that I leave out on purpose. I do not test whether `addSheet` itself changes the selection, or what stays selected after a failed `selectSheet`, because the header promises neither. Each new block therefore calls `selectSheet` explicitly before it touches a cell. The tests should hold the writer to what it documents, and nothing in the writer itself has to change for them.

@@ -47,6 +47,7 @@
     void addSheetRefused();
 
     // Cells
+    void selectedSheetTakesCalls();
     void textStaysLiteral_data();
     void textStaysLiteral();
     void formatsReadBack();
@@ -189,6 +190,46 @@
     QCOMPARE(document.sheetNames(), QStringList {QStringLiteral("First")});
 }
 
+// Text and pictures go to the sheet selected at the time of the call, whatever order the sheets were
+// added in.
+void TestXlsxDocument::selectedSheetTakesCalls()
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+
+    JLXlsxDocument document;
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Unused")})
+        QVERIFY(document.addSheet(name));
+
+    // Both sheets get text in C2, so a call that lands on the wrong sheet shows as a wrong value.
+    QVERIFY(document.selectSheet(QStringLiteral("Second")));
+    QVERIFY(document.write(2, 3, QStringLiteral("Bass"), plainFormat()));
+    QVERIFY(document.insertImage(3, 2, picture));
+    QVERIFY(document.selectSheet(QStringLiteral("First")));
+    QVERIFY(document.write(2, 3, QStringLiteral("Kick"), plainFormat()));
+    QVERIFY(document.insertImage(5, 7, picture));
+    // A sheet can be selected again and keeps what it already holds.
+    QVERIFY(document.selectSheet(QStringLiteral("Second")));
+    QVERIFY(document.write(4, 1, QStringLiteral("Back"), plainFormat()));
+    const QString path = outputPath(QStringLiteral("selected.xlsx"));
+    QVERIFY2(document.saveAs(path), qPrintable(document.errorString()));
+
+    const XlsxReadback workbook(path);
+    QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
+    // Empty for a cell without text as well as for one that is not in the file.
+    const auto textAt = [&workbook](const QString &sheet, const QString &coordinate) {
+        return workbook.cells(sheet).value(coordinate).toObject().value(QStringLiteral("value")).toString();
+    };
+    QCOMPARE(textAt(QStringLiteral("First"), QStringLiteral("C2")), QStringLiteral("Kick"));
+    QVERIFY(textAt(QStringLiteral("First"), QStringLiteral("A4")).isEmpty());
+    QCOMPARE(textAt(QStringLiteral("Second"), QStringLiteral("C2")), QStringLiteral("Bass"));
+    QCOMPARE(textAt(QStringLiteral("Second"), QStringLiteral("A4")), QStringLiteral("Back"));
+    QVERIFY(textAt(QStringLiteral("Unused"), QStringLiteral("C2")).isEmpty());
+    QCOMPARE(workbook.pictures(QStringLiteral("First")), QStringList {QStringLiteral("4,6")});
+    QCOMPARE(workbook.pictures(QStringLiteral("Second")), QStringList {QStringLiteral("2,1")});
+    QCOMPARE(workbook.pictures(QStringLiteral("Unused")), QStringList());
+}
+
 void TestXlsxDocument::textStaysLiteral_data()
 {
     QTest::addColumn<QString>("text");
@@ -311,6 +352,13 @@
     // expected list is not in the order the merge calls were made.
     QVERIFY(document.mergeCells(2, 4, 2, 5, plainFormat()));
     QVERIFY(document.mergeCells(4, 1, 6, 2, plainFormat()));
+    // The same ranges on another sheet, with the text in A4 instead of D2: a merge keeps the text of
+    // its own sheet only.
+    QVERIFY(document.addSheet(QStringLiteral("Other")));
+    QVERIFY(document.selectSheet(QStringLiteral("Other")));
+    QVERIFY(document.write(4, 1, QStringLiteral("Own"), plainFormat()));
+    QVERIFY(document.mergeCells(2, 4, 2, 5, plainFormat()));
+    QVERIFY(document.mergeCells(4, 1, 6, 2, plainFormat()));
     const QString path = outputPath(QStringLiteral("merge.xlsx"));
     QVERIFY(document.saveAs(path));
 
@@ -321,6 +369,15 @@
     const QJsonObject anchor = workbook.cells(QStringLiteral("Merge")).value(QStringLiteral("D2")).toObject();
     QCOMPARE(anchor.value(QStringLiteral("value")).toString(), QStringLiteral("=Anchor"));
     QCOMPARE(anchor.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+    const QJsonObject unwritten = workbook.cells(QStringLiteral("Merge")).value(QStringLiteral("A4")).toObject();
+    QVERIFY(unwritten.value(QStringLiteral("value")).toString().isEmpty());
+
+    QCOMPARE(workbook.merged(QStringLiteral("Other")),
+             (QStringList {QStringLiteral("A4:B6"), QStringLiteral("D2:E2")}));
+    const QJsonObject other = workbook.cells(QStringLiteral("Other"));
+    QCOMPARE(other.value(QStringLiteral("A4")).toObject().value(QStringLiteral("value")).toString(),
+             QStringLiteral("Own"));
+    QVERIFY(other.value(QStringLiteral("D2")).toObject().value(QStringLiteral("value")).toString().isEmpty());
 }
 
 // Columns: the range refused after B2:C3 is merged (first row, first column, last row, last column).
@@ -354,12 +411,20 @@
     // left nothing behind in the file.
     QVERIFY(!document.mergeCells(range.at(0), range.at(1), range.at(2), range.at(3), plainFormat()));
     QVERIFY(!document.errorString().isEmpty());
+    // Merges are recorded per sheet: B2:C3 is still free on another sheet, and the first sheet
+    // refuses the range again once it is reselected.
+    QVERIFY(document.addSheet(QStringLiteral("Other")));
+    QVERIFY(document.selectSheet(QStringLiteral("Other")));
+    QVERIFY2(document.mergeCells(2, 2, 3, 3, plainFormat()), qPrintable(document.errorString()));
+    QVERIFY(document.selectSheet(QStringLiteral("Merge")));
+    QVERIFY(!document.mergeCells(range.at(0), range.at(1), range.at(2), range.at(3), plainFormat()));
     const QString path = outputPath(QStringLiteral("refused.xlsx"));
     QVERIFY(document.saveAs(path));
 
     const XlsxReadback workbook(path);
     QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
     QCOMPARE(workbook.merged(QStringLiteral("Merge")), QStringList {QStringLiteral("B2:C3")});
+    QCOMPARE(workbook.merged(QStringLiteral("Other")), QStringList {QStringLiteral("B2:C3")});
 }
 
 void TestXlsxDocument::pictureAnchor()
